A diagnostic file job outlives the result it was started for. After reset() opens another record, the job of the record left behind keeps running: writingFiles() stays true and its error can still arrive through failed(). The same happens when a new result replaces the old one but the Temp directory cannot be made. The window start of the last record also carries over into the next. File work should belong to last(): superseded work should stop before its next step and stay silent, its unwritten files may be lost, and each record should begin with window start 0.

The diagnostic files are produced by a BackgroundJob that Spo2EventRun starts in writeFiles(). At present the only thing in this class that makes a running job stale is a later start(). That is enough when one successful window follows another, but two paths replace or drop the result in m_last without reaching start(). On both of them the old job continues as the current one, although nothing that last() returns belongs to it any more.

The first path is reset(). It takes the new patient, clears m_lastKey and m_last, and leaves m_files alone. Until the old job ends or the next analysed window starts a job, writingFiles() returns true for a record that has no result. If the old worker fails on a full disk, the callback emits failed() while the user is already looking at another patient's record.

The second path is the Temp directory failure in analyse(). By then m_last already holds the new analysis, and the function returns before writeFiles(). Suppose window A is still being formatted when window B is analysed, and the Temp path can no longer be created. Today analyse() emits its own message for B. A's worker then goes on to writeSpo2Reports, which reports the same kind of directory error, so a second failed() follows for a result that is gone. With the old job cancelled first, only B's message is emitted.

The remedy is to tie the job to m_last: whoever replaces or drops the result cancels the job. BackgroundJob already has cancel(), which marks the current run stale and asks it to stop, and it promises that the result of a stale run is dropped. I therefore need no new flag or run number, and the callback can keep emitting whatever error it receives, because such an error always concerns the result in last().

The position of the cancel in analyse() matters. Placing it at the top, before analyseSpo2Events, would free the worker sooner, but it would be wrong for a window with too few readings. Such a run returns Outcome::TooFew and the older result stays in m_last, so its files should still be completed. Only once the analysis is known to be valid is the older result superseded. The right place is directly before the move into m_last, ahead of the directory check.

Cancelling is only useful if the worker notices it. The present lambda asks control.cancelled() once, after it has taken the lock, and then formats and writes in a single expression. If it is cancelled during formatting, it still writes and syncs both files, while the worker of the newer window waits for the mutex. The comments put each file of a whole record at a few megabytes, so a second check between formatting and writing spares real disk work and shortens that wait.

I considered formatting before taking the lock, so that a newer worker would not wait for an older one at all. During quick scrolling, however, several workers would then format whole records side by side, each holding megabytes of text. With the lock held over both steps, a worker that was cancelled while it waited finds out immediately and formats nothing. I keep the lock where it is. Two checks and an error path are easier to read in a named function than inside a lambda argument, so the body moves into a file-local helper.

The window start is the other piece of state that crosses from one record to the next. analyse() passes m_previousWindowStart into analyseSpo2Events and takes it back from the result, and reset() does not touch it. The analysis uses that value when no point lies at or after the start of the window. Within one record this is intended. Across records it is an index into a different series.

Take a first record whose last window started at index 3600, followed by a second record with 7200 points and a window that begins after its last point. Today the second record is analysed from index 3600 to 7200, purely because of what was viewed before. With the value set back to 0 in reset(), the range is 0 to 7200, which is what a newly constructed Spo2EventRun gives. I do not change how such a window is treated. I only make the answer independent of the previous record.

There is a limit to state openly. A worker that has already entered writeSpo2Reports cannot be interrupted from here, so the files of the old record may still appear in Temp shortly after reset(). Its error is dropped in any case, and the mutex still keeps the next worker from writing alongside it. Conversely, a job that is cancelled earlier leaves whatever files were there before. That is acceptable for diagnostic files that the next successful window replaces anyway.

For callers, writingFiles() changes slightly in meaning. After a cancel the job has no current run, so it should return false even if a stale worker is still finishing. This fits the description of the function, which speaks of the files of the last result. The m_runs counter, the order of directory, files and table, and the texts sent through failed() all stay as they are. The file's opening comment has to state the ownership rule, since it describes the job.

A test should hold a worker back, for instance by taking up its time in the write fault hook, call reset(), and expect writingFiles() to be false at once and no failed() once the worker ends. A second case should block the Temp directory under a running job and expect a single message. A third should run a window with too few readings during a job and expect the older files to be completed. The last should compare a record analysed after reset() with the same record on a new object, using a window beyond the final point.

@@ -3,8 +3,11 @@
  * its diagnostic files and stores its rows. analyse() reads the thresholds from para.ini on the
  * first run after reset() or thresholdsChanged(). It then compares the window key with the last
  * one, analyses, makes the Temp directory, starts the file job and stores the rows, in that order.
- * The file job runs on a BackgroundJob and reports any error back through failed(). A shared mutex
- * keeps the workers of successive runs from writing at the same time.
+ * The file job runs on a BackgroundJob and reports any error back through failed(). It belongs to
+ * the result in last(): reset() and every new result cancel the job of the result they replace,
+ * and a cancelled worker leaves out the steps it has not begun. A window with too few readings
+ * keeps the older result and therefore its job too. A shared mutex keeps the workers of successive
+ * runs from writing at the same time.
  */
 #include "viewer/spo2eventrun.h"
 
@@ -17,6 +20,31 @@
 
 namespace mirvale {
 
+namespace {
+
+// The work of one file job, run on its worker thread: formats the two diagnostic files of the
+// analysis and writes them into tempDir. The lock is held over both steps, so a worker that was
+// cancelled while it waited formats nothing, and whole records are never formatted side by side.
+// A cancelled job is no error: its result has been replaced or its record left.
+std::optional<Error> runFileJob(const JobControl &control, std::mutex &filesLock, const QString &tempDir,
+                                const Spo2Analysis &analysis)
+{
+    const std::lock_guard<std::mutex> hold(filesLock);
+    if (control.cancelled())
+        return std::nullopt;
+    const Spo2DiagnosticFiles files = spo2DiagnosticFiles(analysis);
+    // Asked again after the formatting: a newer worker may be waiting for the lock by now, and
+    // the writing with its flush to disk would only hold it up.
+    if (control.cancelled())
+        return std::nullopt;
+    const Expected<bool> written = writeSpo2Reports(tempDir, files);
+    if (!written)
+        return written.error();
+    return std::nullopt;
+}
+
+} // namespace
+
 Spo2EventRun::Spo2EventRun(AppContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("spo2EventRun"));
@@ -27,10 +55,15 @@
 
 void Spo2EventRun::reset(const PatientRef &patient)
 {
+    // The files of the record left behind: no longer waited for, and an error in them is not
+    // reported over the new record.
+    m_files->cancel();
     m_patient = patient;
     m_thresholdsRead = false;
     m_lastKey.reset();
     m_last.reset();
+    // An index into the old record's series means nothing in the new one.
+    m_previousWindowStart = 0;
     m_rowsStored = false;
 }
 
@@ -42,6 +75,7 @@
 
 bool Spo2EventRun::writingFiles() const
 {
+    // Only the job of last() counts; a cancelled worker that is still ending does not.
     return m_files->isBusy();
 }
 
@@ -60,8 +94,8 @@
     }
     m_lastKey = key;
     ++m_runs;
-    // The previous window start goes in and is taken back from every result, including one with
-    // too few readings.
+    // The previous window start of this record (0 on its first run) goes in and is taken back from
+    // every result, including one with too few readings.
     Spo2Analysis analysis = analyseSpo2Events(series, start, end, m_thresholds, m_previousWindowStart);
     m_previousWindowStart = analysis.windowStart;
     // m_lastKey is already set here, so the same window returns Unchanged next time; the older
@@ -73,10 +107,13 @@
         }
         return Outcome::TooFew;
     }
+    // From here on the older result is replaced, so its file job is cancelled even when no new one
+    // follows. Not done any earlier: with too few readings the older result and its files stay.
+    m_files->cancel();
     m_last = std::move(analysis);
     // Stays false on every early return below; only a successful store sets it.
     m_rowsStored = false;
-    // The temp directory first: without it neither the files nor the table change.
+    // The temp directory first: without it no new files are written and the table does not change.
     const QString tempDir = m_ctx.dir.temp();
     if (!ensureDirectory(tempDir)) {
         emit failed(QStringLiteral("创建") + QDir::toNativeSeparators(tempDir) + QStringLiteral("失败！"));
@@ -100,15 +137,10 @@
     // off the window thread. The copy of the result shares its samples.
     m_files->start<std::optional<Error>>(
         [tempDir, analysis = *m_last, lock = m_filesLock](const JobControl &control) -> std::optional<Error> {
-            const std::lock_guard<std::mutex> hold(*lock);
-            if (control.cancelled())
-                return std::nullopt; // a newer window's files follow
-            const Expected<bool> written = writeSpo2Reports(tempDir, spo2DiagnosticFiles(analysis));
-            if (!written)
-                return written.error();
-            return std::nullopt;
+            return runFileJob(control, *lock, tempDir, analysis);
         },
         [this](std::optional<Error> error) {
+            // The result of a cancelled job is dropped, so an error here concerns last().
             if (error)
                 emit failed(error->message);
         });
